A salary advance entered with the wrong amount, date or repayment mode cannot be corrected. PATCH on a salary advance ignores amount, advanceDate and repaymentMode, yet still answers "Salary advance updated", so the only way out is to delete the advance and enter it again.

Let PATCH correct these three fields while nothing of the advance is repaid. The pending balance must follow a corrected amount, and the instalment must still fit the amount and the mode. Once part is repaid, answer 409 to a change of any of the three, but keep accepting their current values and today's other updates.

updateAdvance looks at three keys of the body: installmentAmount, status and notes. Any other key is passed over without a word, and the handler then moves updated_at and answers "Salary advance updated". Someone who sends a corrected amount therefore gets a success message and a record that still holds the wrong amount. That is worse than a refusal, because nothing tells the caller that the correction was dropped.

The wrong figure matters because the amount is not only a label. createAdvance binds it twice, as the amount and as the opening pending_balance, and payroll works that balance down. An extra zero would therefore be collected from an employee's pay. Deleting the advance and entering it again does work while no payslip names it, but it gives the advance a new id and a new creation time.

The natural limit for a correction is the first repayment. Before it, amount, date and mode are only what somebody typed. After it, a payslip has been worked out from them, and changing the amount would make the payslip and the balance disagree. removeAdvance already draws a similar line: it refuses with 409 when a repayment row joins to an existing payslip. I want the same test for corrections, so I move that query into onPayslip and call it from both handlers. The delete keeps its condition and its message.

For corrections I add a second sign of repayment, namely a pendingBalance lower than the amount. Normally the two signs should agree, but a balance could have been lowered without a matching payslip row, for instance in seeded data. I have not checked whether that happens. If it does, resetting the balance to the new amount would wipe out a repayment, so partlyRepaid treats either sign as enough to refuse.

I considered adjusting the balance by the difference between the old and the new amount, which would permit corrections after a repayment too. I decide against it. Lowering 30000 to 3000 after 10000 has been repaid would leave a negative balance, and that needs a refund rule which this handler has no basis to invent. While nothing is repaid the rule is simple: the whole corrected amount is pending.

The fields depend on each other, so they cannot be checked one at a time against the stored row. Today the instalment is compared with before["amount"] and the mode with before["repaymentMode"]. If the same body also corrects the amount or the mode, those are the wrong values to compare with. I therefore build the resulting terms first, in correctedTerms, starting from the saved values and replacing whatever was sent. The instalment is then judged against the resulting amount and mode.

Four cases follow for the instalment. If the resulting mode is one_time, a sent instalment gets the 422 that exists today, and a stored one is cleared, since advanceOf describes it as null for an advance repaid in one go. If the mode switches to installments, an instalment must come with it, under the same message that creation uses. If the mode stays installments, a sent instalment is read against the resulting amount. If only the amount changes, the stored instalment is checked against the new amount.

That last check runs only when the amount really changes. A request that just sets the status should not start failing because an old row happens to hold an odd instalment. For the same reason, a missing instalment is refused only on a switch of mode, and not for a row that already says installments.

Clients that send the whole record back need care as well. Such a body holds amount, advanceDate and repaymentMode even when the user only marked the advance Cleared, and today it succeeds. So the 409 depends on a value that differs from the saved one, not on the key being present. A null is treated as not sent for all three, as it already is for installmentAmount and status. What does change for callers is that an unusable value, such as an amount of 0, now gets a 422 where it used to be ignored.

Take an advance typed as 30000 with instalments of 5000, where 3000 was meant. The body {"amount": 3000, "installmentAmount": 1000} today compares 1000 with 30000, stores the instalment and leaves amount and pendingBalance at 30000. With the new terms, 1000 is compared with 3000, and the record ends with amount 3000, pendingBalance 3000 and an instalment of 1000. Sending {"amount": 3000} alone gives 422 "installmentAmount cannot be more than the amount", because the stored 5000 no longer fits.

Now take the same 30000 advance with 20000 still pending. The body {"amount": 25000} answers success today and changes nothing but updated_at; it will answer 409. The body {"amount": 30000, "status": "Cleared"} works today and still works, because the amount equals the saved one. Its pendingBalance stays at 20000, since the balance is replaced only along with a changed amount.

For the write itself I use one UPDATE that carries the terms, the balance and updated_at. Unsent fields are written with the values read a moment earlier inside the same transaction. BEGIN IMMEDIATE means that no other writer can change the row in between, so a repayment cannot slip in between the check and the write. Because this statement always runs, the separate UPDATE of updated_at at the end is no longer needed. Status and notes keep their own statements, and a wrong status still fails before commit, so the corrected terms are rolled back with it.

createAdvance needs only a small change. Its rule that installments require an instalment moves into requiredInstallment, so that creation and a switch of mode share both the check and the wording. Creation still ignores an instalment sent with one_time, whereas PATCH refuses it. That difference exists today and I leave it alone.

Tests should pin down a corrected amount together with its pendingBalance, a corrected date, and both directions of the mode switch, including the cleared instalment and the missing one. They should also cover an amount lowered below the stored instalment, and equality between the two, which must pass. For a partly repaid advance, each of the three fields should give 409 when changed and succeed when sent back as it is, while a new instalment is still accepted. A valid amount sent with an invalid status should leave the record untouched.

@@ -2,10 +2,11 @@
 //   GET    /admin/salary-advances[?employeeId=]   newest first
 //   POST   /admin/salary-advances                 {employeeId, amount, advanceDate?, repaymentMode,
 //                                                 installmentAmount (instalments only), notes?}
-//   PATCH  /admin/salary-advances/{id}            installmentAmount, status, notes
+//   PATCH  /admin/salary-advances/{id}            installmentAmount, status, notes; until part of it is
+//                                                 repaid also amount, advanceDate, repaymentMode
 //   DELETE /admin/salary-advances/{id}            refused once a payslip repaid part of it
 // A new advance is "Active" with all of its amount pending; payroll lowers pendingBalance as payslips
-// repay it.
+// repay it. An amount corrected before that is pending in full again.
 #include "core/clock.hpp"
 #include "features/hr/attendance.hpp"
 #include "features/hr/money.hpp"
@@ -51,6 +52,40 @@
                   "Salary advance not found");
 }
 
+// Whether an existing payslip repaid part of the advance.
+bool onPayslip(store::Connection& db, const std::string& id) {
+  return db
+      .query("SELECT 1 FROM advance_repayments r JOIN payslips p ON p.id = r.payslip_id WHERE r.advance_id = ?", id)
+      .step();
+}
+
+// Whether anything of the advance (as advanceOf gives it) is repaid. A lowered balance counts even
+// without a payslip, so that a correction never overwrites it.
+bool partlyRepaid(store::Connection& db, const json& a) {
+  return a["pendingBalance"].get<double>() < a["amount"].get<double>() || onPayslip(db, a["id"].get<std::string>());
+}
+
+// What was agreed with the employee. `each` is the instalment, empty for one_time.
+struct Terms {
+  double amount;
+  std::string date;
+  std::string mode;
+  std::optional<double> each;
+};
+
+// The terms of a saved advance, as advanceOf gives it.
+Terms termsOf(const json& a) {
+  std::optional<double> each;
+  if (!a["installmentAmount"].is_null()) each = a["installmentAmount"].get<double>();
+  return {a["amount"].get<double>(), a["advanceDate"].get<std::string>(), a["repaymentMode"].get<std::string>(), each};
+}
+
+// The body's value at `key`, or nullptr when it is missing or null.
+const json* sentValue(const json& b, const char* key) {
+  auto it = b.find(key);
+  return it == b.end() || it->is_null() ? nullptr : &*it;
+}
+
 Reply listAdvances(Ctx& ctx) {
   const std::string& businessId = moneyBusinessOf(ctx);
   const std::string employee = ctx.query("employeeId");
@@ -63,11 +98,44 @@
                          advanceOf));
 }
 
+// An instalment equal to the amount is allowed: for 3000, 3000 passes and 3001 is refused.
+void checkInstallment(double each, double amount) {
+  if (each > amount) fail(422, "installmentAmount cannot be more than the amount");
+}
+
 double readInstallment(const json& v, double amount) {
   const double each = positiveAmount(v, "installmentAmount");
-  // An instalment equal to the amount is allowed: for 3000, 3000 passes and 3001 is refused.
-  if (each > amount) fail(422, "installmentAmount cannot be more than the amount");
+  checkInstallment(each, amount);
   return each;
+}
+
+// The instalment of an advance that is new to instalments, which must come with the body.
+double requiredInstallment(const json& b, double amount) {
+  const json* v = sentValue(b, "installmentAmount");
+  if (!v) fail(422, "installmentAmount is required for installments");
+  return readInstallment(*v, amount);
+}
+
+// The agreed terms with the body's corrections applied. The instalment is judged by the resulting
+// amount and mode, not by the saved ones, since one request may change all of them.
+Terms correctedTerms(const json& b, const Terms& agreed) {
+  Terms t = agreed;
+  if (const json* v = sentValue(b, "amount")) t.amount = positiveAmount(*v, "amount");
+  t.date = dateOr(b, "advanceDate", agreed.date);
+  // choiceOf would read a missing mode as one_time, so it is asked only when a mode was sent.
+  if (sentValue(b, "repaymentMode")) t.mode = choiceOf(b, "repaymentMode", "one_time", "installments");
+  if (t.mode != "installments") {
+    if (sentValue(b, "installmentAmount")) fail(422, "installmentAmount applies to installment advances only");
+    t.each.reset();
+  } else if (t.mode != agreed.mode) {
+    t.each = requiredInstallment(b, t.amount);
+  } else if (const json* v = sentValue(b, "installmentAmount")) {
+    t.each = readInstallment(*v, t.amount);
+  } else if (t.each && t.amount != agreed.amount) {
+    // The saved instalment stays, so it has to fit the new amount.
+    checkInstallment(*t.each, t.amount);
+  }
+  return t;
 }
 
 Reply createAdvance(Ctx& ctx) {
@@ -81,11 +149,7 @@
   const std::string mode = choiceOf(b, "repaymentMode", "one_time", "installments");
   std::optional<double> each;
   // For one_time, a sent installmentAmount is neither read nor stored.
-  if (mode == "installments") {
-    auto it = b.find("installmentAmount");
-    if (it == b.end() || it->is_null()) fail(422, "installmentAmount is required for installments");
-    each = readInstallment(*it, amount);
-  }
+  if (mode == "installments") each = requiredInstallment(b, amount);
   const auto notes = optionalText(b, "notes", http::kMaxLongText);
 
   // Opened after the body has been checked, so a refused request writes nothing.
@@ -106,23 +170,32 @@
   return http::created(saved, "Salary advance added");
 }
 
-// Each sent field gets its own UPDATE. They share one transaction, so if a later check fails, such
-// as a wrong status after a valid instalment, commit is not reached and the earlier change is not
-// kept.
+// The terms are written together, status and notes by an UPDATE of their own. They share one
+// transaction, so if a later check fails, such as a wrong status after a valid amount, commit is not
+// reached and the earlier change is not kept.
 Reply updateAdvance(Ctx& ctx) {
   const std::string& businessId = moneyBusinessOf(ctx);
   const std::string& id = ctx.param("id");
   const json& b = ctx.object();
   store::Transaction tx(ctx.db);
-  json before = advance(ctx.db, businessId, id);
-  if (auto it = b.find("installmentAmount"); it != b.end() && !it->is_null()) {
-    if (before["repaymentMode"] != "installments") fail(422, "installmentAmount applies to installment advances only");
-    // The limit is the original amount, not the balance still pending.
-    const double each = readInstallment(*it, before["amount"].get<double>());
-    ctx.db.query("UPDATE salary_advances SET installment_amount = ? WHERE id = ? AND business_id = ?", each, id,
-                 businessId)
-        .run();
-  }
+  const json before = advance(ctx.db, businessId, id);
+  const Terms agreed = termsOf(before);
+  // An instalment is limited by the whole amount, not by the balance still pending.
+  const Terms terms = correctedTerms(b, agreed);
+  // Compares values rather than looking for the keys, so a client may send the whole record back at
+  // any time. The instalment is left out: it can change while the advance is being repaid.
+  const bool corrected = terms.amount != agreed.amount || terms.date != agreed.date || terms.mode != agreed.mode;
+  if (corrected && partlyRepaid(ctx.db, before))
+    fail(409, "Part of this salary advance is already repaid; its amount, date and repayment mode cannot change");
+  // A new amount gets this far only while nothing is repaid, so all of it is pending.
+  const double pending = terms.amount != agreed.amount ? terms.amount : before["pendingBalance"].get<double>();
+  // Terms that were not sent are written with their saved values. Runs even when no field was sent,
+  // so each successful PATCH moves updated_at.
+  ctx.db
+      .query("UPDATE salary_advances SET amount = ?, advance_date = ?, repayment_mode = ?, installment_amount = ?,"
+             " pending_balance = ?, updated_at = ? WHERE id = ? AND business_id = ?",
+             terms.amount, terms.date, terms.mode, terms.each, pending, isoTime(ctx.now()), id, businessId)
+      .run();
   if (auto it = b.find("status"); it != b.end() && !it->is_null()) {
     const std::string status = http::trim(http::textValue(*it, "status"));
     if (status != "Active" && status != "Cleared") fail(422, "status must be Active or Cleared");
@@ -137,10 +210,6 @@
         .query("UPDATE salary_advances SET notes = ? WHERE id = ? AND business_id = ?",
                optionalText(b, "notes", http::kMaxLongText), id, businessId)
         .run();
-  // Runs even when no field was sent, so each successful PATCH moves updated_at.
-  ctx.db.query("UPDATE salary_advances SET updated_at = ? WHERE id = ? AND business_id = ?", isoTime(ctx.now()), id,
-               businessId)
-      .run();
   json saved = advance(ctx.db, businessId, id);
   tx.commit();
   return http::ok(saved, "Salary advance updated");
@@ -154,9 +223,7 @@
   // through the advance afterwards.
   const json before = advance(ctx.db, businessId, id);
   // A payslip that repaid part of it names it; the run's delete gives the repayment back to it.
-  if (ctx.db.query("SELECT 1 FROM advance_repayments r JOIN payslips p ON p.id = r.payslip_id WHERE r.advance_id = ?", id)
-          .step())
-    fail(409, "This salary advance is on a payslip; mark it Cleared instead");
+  if (onPayslip(ctx.db, id)) fail(409, "This salary advance is on a payslip; mark it Cleared instead");
   ctx.removed = {{"name", before["employee"]["name"]}};
   // Clears repayment rows whose payslip no longer exists, since the check above counts just those
   // joined to one. It must precede the next DELETE, because the subquery finds the advance, and
